When a stored address is read into the form's record, a house address whose complement itself contains "{SP}" loses that complement. The number and street name come through, but the text after them is dropped, the raw line is rebuilt without it, and a complement left from an earlier address can take its place. Please make a joined raw line or joined first line keep its whole complement, separators included, so that what the customer typed survives being stored and read back. Lines with two or three parts must read as they do today.

The record joins number, street name and complement with `kHouseAddressSeparator`, and `assignfromAddress` reverses that for a stored address. The reversal goes through `splitAtSeparator`, which cuts at every separator it finds and returns all the pieces in a vector. The caller then uses piece 0 as the number and piece 1 as the name, but it uses piece 2 as the complement only when `pieces.size() == 3`. With four or more pieces, that test fails and the complement is skipped without any signal.

Such a line does not need a foreign writer. `setBrazilStreetComplementary` stores any text it is given, and `constructLine1Raw` joins it as it stands, so a complement that contains "{SP}" produces a raw line with more than two separators. The record can therefore write a line that it cannot read back in full. I consider that a gap in the splitting, because the joined form still holds enough information to recover the complement.

Take a new record and a stored address with the raw line "12{SP}Rua A{SP}bloco 2{SP}apto 3" and an empty first line. Today the split gives four pieces, the setters store "12" and "Rua A", and the complement stays empty. The final `constructLine1Raw` call then writes "12{SP}Rua A{SP}", so "bloco 2" and "apto 3" are gone from the record. If the record already held the complement "casa", the rebuilt line would be "12{SP}Rua A{SP}casa", which combines two addresses.

The first line has the same size test and a worse consequence, because that branch also sets `line1` to the street name alone. If the text above arrives in `line1` with an empty raw line, the dropped text survives in neither field. Both branches therefore need the same rule: the first separator ends the number, the second ends the name, and everything after the second is the complement. With that rule, the example gives the complement "bloco 2{SP}apto 3", and the rebuilt raw line equals the stored text.

The smallest way to get this is to stop `splitAtSeparator` after two cuts and keep the vector. I prefer to replace it with a function that returns the number, the name and an optional complement, wrapped in an optional for text that is not joined at all. The callers need three distinct answers: not a house address, no complement given, and a complement that may be empty. With a vector, those answers are encoded in its size, and comparing that size with exactly 3 is how the complement gets lost. Named members also remove the need for the comment that explains why index 1 is valid.

I also considered stripping the separator in the setters, or replacing it with a blank. That would change what a setter stores and what the form then reads back for the same field, although the complement is recoverable without it. It would also do nothing for addresses that are already stored with the extra separator. Rejoining pieces 2 onwards in both branches would work, but it would rebuild text that a single `substr` can return untouched.

The distinction between a missing and an empty complement has to survive. "12{SP}Rua A{SP}" has three pieces today, so its empty third piece clears the complement; in the new form the complement is present and empty, and it is still passed to the setter. "12{SP}Rua A" has two pieces and leaves the complement alone, and an absent optional does the same. Whether a two-part line ought to clear an older complement is a separate question, so I keep that result.

Text without a separator also keeps its handling. A non-empty raw line of that kind still returns early, so the record keeps it as it is, and a plain first line still skips its branch. An empty raw line still falls through to the first line. When both lines are joined, the first line is still read second and wins, and this now applies to a longer complement too. A separator inside the number or the name remains ambiguous, because the first two separators mark the boundaries; I do not try to guess there.

Since the complement is the only part that may safely contain the separator, I want a comment at its setter to say so, and the description at the top of the file should state the rule as well. The vector is no longer used here, so its include gives way to `<optional>`. No signature changes, so the form's `assignfromAddress(*full)` call and the fuzz target that passes a stored record are unaffected at compile time.

A test should assign the four-piece line once through `line1Raw` and once through `line1`, and check all three parts, the rebuilt raw line and, in the second case, that `line1` is "Rua A". A round trip is also worth pinning: set a complement containing "{SP}", assign that record to a fresh one through `assignfromAddress`, and compare the complements. Two-part and three-part lines, assigned to a record that already has a complement, should confirm that the first keeps it and the second replaces it.

@@ -2,12 +2,13 @@
  * Holds an address as typed, with the street kept in three parts: number, name and complement. The
  * raw line is derived from these parts, joined by the house address separator, and the setters
  * rebuild it when a part changes. Copying another typed address takes its parts over directly,
- * while a plain address has its raw and first lines split back into parts. Forms read and write
- * the fields by key path, and a postal lookup's answer can fill some of them.
+ * while a plain address has its raw and first lines split back into parts, all text after the
+ * second separator being the complement. Forms read and write the fields by key path, and a
+ * postal lookup's answer can fill some of them.
  */
 #include "flows/address/QUserInputAddress.h"
 
-#include <vector>
+#include <optional>
 
 #include "platform/base/Json.h"
 
@@ -15,22 +16,30 @@
 
 namespace {
 
-// Every piece between separators, empty ones included.
-std::vector<std::string> splitAtSeparator(const std::string& text) {
-  // Text without a separator gives one piece, the text itself, even when it is empty. A joined
-  // line with number 12, name Rua A and no complement gives three: "12", "Rua A" and an empty one.
+struct HouseAddressParts {
+  std::string number;
+  std::string name;
+  // Absent when no separator follows the name; empty when one does and nothing comes after it.
+  std::optional<std::string> complement;
+};
+
+// The parts of a joined line, empty ones included; none for text without a separator.
+std::optional<HouseAddressParts> splitHouseAddress(const std::string& text) {
   const std::string separator = kHouseAddressSeparator;
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  while (true) {
-    auto at = text.find(separator, from);
-    if (at == std::string::npos) {
-      pieces.push_back(text.substr(from));
-      return pieces;
-    }
-    pieces.push_back(text.substr(from, at - from));
-    from = at + separator.size();
+  const auto numberEnd = text.find(separator);
+  if (numberEnd == std::string::npos) return std::nullopt;
+  HouseAddressParts parts;
+  parts.number = text.substr(0, numberEnd);
+  const auto nameStart = numberEnd + separator.size();
+  const auto nameEnd = text.find(separator, nameStart);
+  if (nameEnd == std::string::npos) {
+    parts.name = text.substr(nameStart);
+    return parts;
   }
+  parts.name = text.substr(nameStart, nameEnd - nameStart);
+  // Any further separator belongs to the complement, which is the last part.
+  parts.complement = text.substr(nameEnd + separator.size());
+  return parts;
 }
 
 std::optional<std::string> nonEmptyText(const nlohmann::json& dictionary, const char* key) {
@@ -61,6 +70,8 @@
 }
 
 void QUserInputAddress::setBrazilStreetComplementary(const std::string& complement) {
+  // Being the last part, the complement may hold the separator itself and is still split back
+  // out of the raw line whole.
   if (complement == brazilStreetComplementary_) return;
   brazilStreetComplementary_ = complement;
   constructLine1Raw();
@@ -84,23 +95,21 @@
   assignQaddresss(address);
   const std::string raw = line1Raw.value_or("");
   if (!raw.empty()) {
-    auto pieces = splitAtSeparator(raw);
+    const auto parts = splitHouseAddress(raw);
     // A raw line that is not a joined house address: the record keeps it as it is.
-    if (pieces.size() < 2) return;
-    setBrazilStreetNumber(pieces[0]);
-    setBrazilStreetName(pieces[1]);
-    if (pieces.size() == 3) setBrazilStreetComplementary(pieces[2]);
+    if (!parts) return;
+    setBrazilStreetNumber(parts->number);
+    setBrazilStreetName(parts->name);
+    if (parts->complement) setBrazilStreetComplementary(*parts->complement);
   }
   const std::string first = line1.value_or("");
-  // Read after the raw line, so the first line's parts win where both are joined. A separator
-  // found means at least two pieces, which makes the second index valid. The first line is then
-  // left with the street name alone.
-  if (first.find(kHouseAddressSeparator) != std::string::npos) {
-    auto pieces = splitAtSeparator(first);
-    setBrazilStreetNumber(pieces[0]);
-    setBrazilStreetName(pieces[1]);
-    line1 = pieces[1];
-    if (pieces.size() == 3) setBrazilStreetComplementary(pieces[2]);
+  // Read after the raw line, so the first line's parts win where both are joined. The first line
+  // is then left with the street name alone.
+  if (const auto parts = splitHouseAddress(first)) {
+    setBrazilStreetNumber(parts->number);
+    setBrazilStreetName(parts->name);
+    line1 = parts->name;
+    if (parts->complement) setBrazilStreetComplementary(*parts->complement);
   }
   // Equal parts leave the setters idle: the raw line joins the parts whatever was copied.
   constructLine1Raw();
